The tests that expect a RAR scan to fail do not check the failure in a uniform way. The cancellation test and the password tests first assert that there is no result and then read the error by hand. The wrong-password and missing-password pair is written out in full twice, once for the solid archive and once for encrypted headers. Please remove this repetition, so that each expectation reads as one statement and the rule for the two password errors is stated once. Every error kind and text checked today must still be checked, and a failing password check should say which archive it concerns.

A scan returns a `std::expected`, and calling `error()` on one that holds a value is not allowed. The password checks therefore put `ASSERT_FALSE(refused)` in front of each `refused.error().kind()`. That guard is correct, but it turns one expectation into three statements: run the scan, assert that it failed, compare the kind. The solid archive needs this twice, and so does the loop over the two RAR generations. The check for the password "nothing" and the cancellation check have the same shape.

For messages the file already has the answer. `error_of` returns the text "no error" for a success and the error's message otherwise, so a scan that should have failed appears as an ordinary mismatch. The cancellation check compares only a message, so it can use `error_of` as it stands. What is missing is the same treatment for the error kind. I add `error_kind_of`, which returns an optional kind that is empty when the scan succeeded. An optional suits this because no member of `AppError::Kind` means success, and borrowing one of them for that purpose would be misleading.

Comparing messages everywhere through `error_of` would avoid the new function, but it would change what the password tests pin down. They check `ArchivePasswordIncorrect` and `ArchivePasswordRequired`, the kinds by which a caller can tell a refused password from a missing one. The wording is a separate matter, and swapping one check for the other would drop a check. So I keep the comparison by kind.

With that function alone, the solid test and the encrypted-header test would still contain the same two expectations: a password that does not fit gives `ArchivePasswordIncorrect`, and no password gives `ArchivePasswordRequired`. This is one rule, so I put the pair into `expect_password_refusals`, which takes the path and the password that does not fit. The comment saying that a missing password must not be called a wrong one moves there from the solid test, because it holds for encrypted headers as well. The password stays a parameter, since the solid test passes "pw" and the header test passes "nope".

Take the solid archive with "pw". Today `refused` holds an error, `ASSERT_FALSE` passes, and the kind equals `ArchivePasswordIncorrect`. In the new form `error_kind_of` returns an optional holding that same kind, which compares equal to the plain enumerator. If the scan wrongly succeeded, today's assertion would end the test before the missing password is tried. In the new form the empty optional differs from the expected kind, the check fails, and the second scan still runs. For cancellation, the callback returns false on calls one and two and true on the third, so `error_of` yields "Comparison canceled". An unexpected success would yield "no error" and fail the comparison.

The check for the password "nothing" needs more care, because it also reads `none.error().text()`. A plain `EXPECT_EQ` on the kind would let the test go on to call `error()` on a value if the scan succeeded. I therefore use `ASSERT_EQ` there: it stops the test on a success, as `ASSERT_FALSE` does now. It also stops on a wrong kind, in which case the text is not compared, but the test has already failed by then. This check stays outside the shared pair, because it concerns one password and its particular text, not the missing-password case.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not at the call. The header loop makes this worse, since it calls the function for both "five" and "four". Each expectation therefore appends the archive's file name and says whether a password was given, so a failure names solid.rar, four.rar or five.rar. I print only the file name, because the scratch folder in front of it does not help the reader.

No new test cases are needed, as this only restates existing ones. The archives, the passwords and the expected kinds and texts remain the same, and the loop still opens each archive with "key" before the refusals are checked. The scans also run in the same order, the wrong password before the missing one. The result types involved are the ones these tests already use, so I expect no further includes to be necessary.

@@ -27,6 +27,23 @@
 // error() is not called on a value.
 std::string error_of(const std::expected<ScanResult, errors::AppError>& result) {
   return result ? std::string("no error") : result.error().message();
+}
+
+// The kind of error a scan failed with, or none when it succeeded, so an unexpected success is a
+// mismatch here as well.
+std::optional<errors::AppError::Kind> error_kind_of(const std::expected<ScanResult, errors::AppError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// For an archive that cannot be scanned without the right password: one that does not fit is
+// refused as incorrect. Without a password the archive asks for one; it does not call a password
+// wrong that was never given.
+void expect_password_refusals(const std::filesystem::path& path, std::string_view wrong) {
+  EXPECT_EQ(error_kind_of(scan(path, wrong, never)), errors::AppError::Kind::ArchivePasswordIncorrect)
+      << path.filename().string() << " with a wrong password";
+  EXPECT_EQ(error_kind_of(scan(path, std::nullopt, never)), errors::AppError::Kind::ArchivePasswordRequired)
+      << path.filename().string() << " without a password";
 }
 
 TEST(ScanRar, EntriesLinksAndRepeatedNames) {
@@ -89,9 +106,7 @@
   // The checking walk asks once for each of the two members and is told to go on. The third call
   // comes when the extraction wants its first sink, so this cancels through the shared failure and
   // not through the walk.
-  auto cancelled = scan_rar(path, std::nullopt, [&] { return ++calls > 2; });
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().message(), "Comparison canceled");
+  EXPECT_EQ(error_of(scan_rar(path, std::nullopt, [&] { return ++calls > 2; })), "Comparison canceled");
 }
 
 TEST(ScanRar, MembersThePasswordDoesNotOpen) {
@@ -118,8 +133,7 @@
   // This password opens no encrypted member. plain.txt could be read without one, but that is not
   // enough to accept the password, so the whole scan is refused.
   auto none = scan(path, "nothing", never);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
+  ASSERT_EQ(error_kind_of(none), errors::AppError::Kind::ArchivePasswordIncorrect);
   EXPECT_EQ(none.error().text(), "The password opens none of the archive's encrypted entries");
 
   std::vector<Item> twelve;
@@ -143,14 +157,7 @@
   // In a solid archive a member is decoded with the help of the data before it, so trying members
   // alone is no way out. The same items that gave a partial result above are now refused.
   const auto solid = write_rar_files(folder.path(), "solid", items, {.solid = true});
-  auto refused = scan(solid, "pw", never);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
-  // Without a password the same archive asks for one; it does not call a password wrong that was
-  // never given.
-  refused = scan(solid, std::nullopt, never);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), errors::AppError::Kind::ArchivePasswordRequired);
+  expect_password_refusals(solid, "pw");
 }
 
 TEST(ScanRar, EncryptedHeaders) {
@@ -164,12 +171,7 @@
     auto scanned = scan(path, "key", never);
     ASSERT_TRUE(scanned) << scanned.error().message();
     EXPECT_EQ(scanned->entries.at("a.txt"), file_entry(encodings::sha256_hex("hello"), 5));
-    auto refused = scan(path, "nope", never);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
-    refused = scan(path, std::nullopt, never);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), errors::AppError::Kind::ArchivePasswordRequired);
+    expect_password_refusals(path, "nope");
   }
 }
 
